The date macro in texts can only ever mean today. A user who wants yesterday's date in a file name, or a due date a week ahead, has no way to write it: `$DATE-1$` stays in the text as typed.

Please let the date macro take a signed number of days, up to four digits, as in `$DATE-1$` and `$DATE+7$`. The result should use the same date format as `$DATE$` and be right across month and year ends. Anything malformed should stay as typed, and `$DATE$` and `$TIME$` should keep working as they do now.

DateAndTimeMacros copies the text into out, returns early when there is no '$', and then looks for two exact spellings, `$DATE$` and `$TIME$`. Each one found is handed to tw::ReplaceAll with the moment formatted by FormatDate or FormatTime. The search string for the date includes its closing '$', so a text with anything between DATE and that '$' is simply not a macro.

Take the text `sales_$DATE-1$.csv` with the date format YYYYMMDD on 1 March 2024. The present code finds a '$', so it passes the early return, but neither search matches and the result is `sales_$DATE-1$.csv`, unchanged. The wanted result is `sales_20240229.csv`. Jobs that run in the early morning and describe the day before are an ordinary use for such a text, and the user has no other spelling to reach for.

The need cannot be met through the date format, because FormatDate only spells out the fields of the std::tm it receives. Another token in kDateTokens would be the wrong tool as well: that table describes which field to print, while the shift changes which day the fields belong to. The offset therefore belongs to the macro, and the existing formatting can run on a moved std::tm.

ReplaceAll does not fit the shifted form either, since it takes one fixed token and one value, and here the token varies with the number. Looping over possible offsets and calling it for each would be wasteful. I prefer a single left-to-right pass, ExpandShiftedDates, which finds `$DATE`, tries to read a sign, digits and the closing '$', and copies the untouched stretches between macros. An inserted value is not searched again in that pass, so a date format that happens to contain a shifted macro cannot make it loop.

For the arithmetic I let std::mktime normalise an out-of-range day of the month. On 1 March 2024 an offset of -1 gives tm_mday 0, which it turns into 29 February; on 31 December 2024 an offset of +1 gives tm_mday 32, which becomes 1 January 2025. Writing month lengths and leap years by hand would add code with its own mistakes to make. Since the file would then call std::mktime itself, I include <ctime> directly.

One trap with std::mktime is daylight saving. Passing the current clock time along could land on an hour that a clock change skips or repeats, and just after midnight that can move the result to a neighbouring day. ShiftDays therefore builds a fresh std::tm with only the year, month and day, sets the hour to 12 and tm_isdst to -1. The noon value does not leak into the output, because the shifted moment is formatted with kDateTokens, which hold only year, month and day. `$TIME$` still formats the original now.

The digits can be read by ReadDigits, which already reports whether it found at least minDigits. I ask it for one to four digits, so the offset ranges from -9999 to +9999, more than 27 years either way, and the int has ample room. A fifth digit is not silently dropped: in `$DATE-12345$` the character after the fourth digit is 5 rather than '$', so the macro is rejected and stays in the text.

The same rule covers other malformed spellings. `$DATE-$` has no digit, `$DATE7$` has no sign, and `$DATE-1` at the end of the text has no closing '$'; all three remain as typed, just as they do today. If std::mktime reports failure, I also leave the macro as it is, because a visible unexpanded macro is easier to notice than a wrong date. An offset of zero is harmless and gives the same date as `$DATE$`.

Order matters for existing texts. I keep the `$DATE$` replacement first, then expand the shifted dates, then `$TIME$`. Consider `$DATE-1$DATE$` on 5 March 2024 with YYYYMMDD, where the middle '$' could belong to either macro. Today `$DATE$` wins and the result is `$DATE-120240305`. With the shifted pass second, the result is identical, because no '$' follows the digits any more. Running the shifted pass first would change it. Keeping it before `$TIME$` also means that a `$TIME$` inside the date format is expanded for shifted dates in the same way as for `$DATE$`.

Plain texts pay little for this. The early return for a text without '$' stays in front, and the new pass runs only when `$DATE` is still present after the exact replacement. The signature of DateAndTimeMacros does not change, so the engine's macro code and the project document, which both call it, gain the new spelling without changes of their own. The report code calls FormatDate and FormatTime directly and is unaffected.

One thing still has to be checked: whether the engine expands named macros of its own, and whether one of those could be called something like DATE-1. Such a name is improbable, but it would now be read as a date. The date tokens themselves stay as they are, so nothing about reading dates from values is touched.

A test should pin the moment through the overload that takes now. The useful cases are -1 on 1 March in a leap year and in a common year, +1 on 31 December, two shifted macros in one text, and a shifted macro beside `$DATE$` and `$TIME$`. The malformed spellings above should come back unchanged, and `$DATE-1$DATE$` deserves a case of its own so that the order of the passes is not altered by accident. A moment shortly after midnight would guard the choice of noon.

@@ -1,6 +1,7 @@
 /*
  * Formats dates and times by replacing YYYY/YY/DD/MM tokens (or HH/MM/SS for times) with fields of
  * a std::tm, expands $DATE$ and $TIME$ in text, and reads dates back against the same date tokens.
+ * A date macro may carry a signed number of days: $DATE-1$ is yesterday and $DATE+7$ a week ahead.
  * TokenAt is the one tokenizer behind formatting, DateScanLowLevel and PrepareDatePattern, and
  * ScanDate is the single scanner both scan entry points feed through a next(item) callback.
  * FMT::FormatInteger groups digits with commas, and _TimeCounter measures a steady-clock interval
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <cwchar>
 #include <limits>
 
@@ -31,6 +33,9 @@
 constexpr TokenText kDateTokens[] = {
     {L"YYYY", Token::Year4}, {L"YY", Token::Year2}, {L"DD", Token::Day}, {L"MM", Token::Month}};
 constexpr TokenText kTimeTokens[] = {{L"HH", Token::Hour}, {L"MM", Token::Minute}, {L"SS", Token::Second}};
+
+// What a shifted date macro starts with; the sign, the number of days and the closing '$' follow.
+constexpr std::wstring_view kShiftedDateStart = L"$DATE";
 
 // Returns the first table entry whose spelling starts at position; near the end substr yields a
 // shorter view, which cannot match. Unmatched characters report length 1 so the caller copies or
@@ -52,6 +57,20 @@
     wchar_t buffer[16];
     std::swprintf(buffer, 16, L"%0*d", width, value);
     out += buffer;
+}
+
+// Sets shifted to the date of now moved by days; false when the C library cannot represent it.
+bool ShiftDays(const std::tm& now, int days, std::tm& shifted) {
+    // Only the date is taken over, at noon: near midnight a daylight saving change could move the
+    // result to a neighbouring day.
+    shifted = std::tm{};
+    shifted.tm_year = now.tm_year;
+    shifted.tm_mon = now.tm_mon;
+    // mktime brings a day outside the month back into range: 0 March becomes the last of February.
+    shifted.tm_mday = now.tm_mday + days;
+    shifted.tm_hour = 12;
+    shifted.tm_isdst = -1;
+    return std::mktime(&shifted) != static_cast<std::time_t>(-1);
 }
 
 template <size_t N>
@@ -111,6 +130,43 @@
     return count >= minDigits;
 }
 
+// Reads the rest of a shifted date macro, such as "-1$" or "+30$": a sign, one to four digits and
+// the closing '$'. Moves position past it on success and leaves position alone otherwise.
+bool ReadDayOffset(std::wstring_view text, size_t& position, int& days) {
+    if (position >= text.size() || (text[position] != L'-' && text[position] != L'+')) return false;
+    const bool back = text[position] == L'-';
+    size_t end = position + 1;
+    if (!ReadDigits(text, end, 1, 4, days)) return false;
+    // A fifth digit also ends up here, so a longer number is rejected rather than cut.
+    if (end >= text.size() || text[end] != L'$') return false;
+    if (back) days = -days;
+    position = end + 1;
+    return true;
+}
+
+// The text with each shifted date macro replaced by its date in the given format, in one pass: an
+// inserted date is not searched again. A malformed macro stays as it is.
+std::wstring ExpandShiftedDates(std::wstring_view text, std::wstring_view format, const std::tm& now) {
+    std::wstring out;
+    out.reserve(text.size() + format.size());
+    // Everything before copied is already in out.
+    size_t copied = 0;
+    size_t found = text.find(kShiftedDateStart);
+    while (found != std::wstring_view::npos) {
+        size_t end = found + kShiftedDateStart.size();
+        int days = 0;
+        std::tm shifted{};
+        if (ReadDayOffset(text, end, days) && ShiftDays(now, days, shifted)) {
+            out += text.substr(copied, found - copied);
+            out += Format(format, shifted, kDateTokens);
+            copied = end;
+        }
+        found = text.find(kShiftedDateStart, end);
+    }
+    out += text.substr(copied);
+    return out;
+}
+
 }  // namespace
 
 // "DD.MM.YYYY" on 5 March 2024 gives "05.03.2024".
@@ -136,6 +192,8 @@
     std::wstring out(text);
     if (out.find(L'$') == std::wstring::npos) return out;
     if (out.find(L"$DATE$") != std::wstring::npos) tw::ReplaceAll(out, L"$DATE$", FormatDate(dateFormat, now));
+    // After the plain macro, so that "$DATE-1$DATE$" still reads its middle '$' as part of $DATE$.
+    if (out.find(kShiftedDateStart) != std::wstring::npos) out = ExpandShiftedDates(out, dateFormat, now);
     if (out.find(L"$TIME$") != std::wstring::npos) tw::ReplaceAll(out, L"$TIME$", FormatTime(timeFormat, now));
     return out;
 }
